The shadow and streak benchmarks time building and drawing as one figure, so when a goal is missed nobody can tell which half is to blame. They also never say how many shadows or streaks a frame really held. Since a failed build queues nothing, an empty frame looks like a fast one. Please also measure both workloads built without drawing, and report the mean number queued per frame. The existing benchmark names must stay. The questions recorded by the effects link should also stop piling up during a run, in the vehicle lamp benchmark too.

The two drawing benchmarks share one shape. Each iteration fills a node with its full load, 50 shadows or 100 streaks, then calls `render` on it, and the time of the pair is the only result. The goals are stated for that pair, so the pair has to stay. But when the shadow figure goes above 1 ms, nothing tells me whether laying the grids over the road or issuing the draw calls became slower.

The second weakness is less obvious. `addReflection` is documented to queue nothing when a build fails, and an object shadow likewise fails when a vertex finds no height. The loops ignore this completely. If every build failed, `render` would find an empty node, and the benchmark would report an excellent time under a name that promises fifty shadows or a hundred streaks.

The third weakness is memory. The loops clear the recording device every 256th frame, and the comment there explains why. The effects link is also a recorder, though: it appends a string to its public `questions` vector for every question the effects ask. The loops never empty that vector, so it grows for as long as a run lasts, and its reallocations fall inside the timed region.

To see the size of it, suppose each streak asks the link one question, which is likely because the subdivision depends on the distance to the player's vehicle. With 100 streaks a frame, 10,000 iterations leave 1,000,000 strings behind under the present loop. If the list is emptied every 256th frame, it holds at most 25,600 strings, and because `clear` keeps the vector's capacity, the later rounds need no regrowth.

For the split I want a build-only run beside each existing one and no change to what the existing one measures. Wrapping the build in `PauseTiming` and `ResumeTiming` would time the drawing directly, but those calls carry a cost of their own in every iteration, which matters when a whole frame should take less than a millisecond. A build-only benchmark avoids that, and subtracting its time from the combined time gives a good estimate of the drawing.

Copying each benchmark would duplicate its contacts, quad or triangle, and the two copies could drift apart until the subtraction meant nothing. So I turn each body into a function, `timeShadows` and `timeStreaks`, with a `draw` parameter. Thin benchmark functions call it with true or false. The combined benchmarks keep their names, so filters and stored results that use them still match, and the new ones end in `Built`. One well-predicted branch per frame is negligible beside fifty or a hundred builds.

Without drawing, something else has to empty the node, because `render` is what forgets the queued items. If nothing did, the second frame would find the node full, every further request would run into the overflow warning, and the benchmark would time warnings. `Shadow` offers `pop`, which returns null once nothing is left, so a short loop takes the records back. `Reflection` has `clearReflections`, which just resets its count. Both are trivial next to the building.

For the load, I read `node->count()` after filling and before emptying, add it up, and report it as a counter named `queued` with `kAvgIterations`, so the library divides the sum by the number of iterations. With all fifty shadows built in each frame the counter reads 50. If ten of the fifty failed in each frame it would read 40, whereas today both cases print nothing but a time. An average is better than the last frame's count, because a single bad frame still pulls it below the full number.

I considered calling `SkipWithError` when the count falls short, and decided against it. A benchmark that turns into an error also loses its time, and I am not certain that every streak builds today. At the finest subdivision the triangle has a vertex at x = 0.5, y = 19, and the road hits passed as queries may not include the tile under that point. Whether the build finds a height there has to be checked. The counter gives the answer without breaking anyone's run, and a stricter rule can follow once the number is known.

For the recordings, I move the periodic clearing into a `RoadWorld` member function, `endFrame`, with the frame counter beside it. `RoadWorld` owns both the link and the view, so it is the natural place to know what accumulates. The interval stays at 256, and the device is still cleared through `clearLines`. The link's `questions` are now emptied at the same moment. None of these loops reads the questions, so nothing is lost.

The lamp benchmark needs the same call even though it draws nothing. `setLampValue` probably consults the link about the viewer or the settings for each of the 50 vehicles, and until now that loop has had no clearing at all. Its own `frame` number, which tells the lamp spheres that a new frame has begun, is a separate matter and stays as it is. I report no queue count there, since no node is filled, and I add no build-only variant, since there is no drawing to separate.

The combined times may shift slightly, because the loops now also read a count and destroy the recorded strings every 256th frame. I expect this to be small, and the vector no longer regrowing probably offsets part of it. The difference between the two times is an estimate rather than an exact drawing cost: the clearing of device lines falls only on the drawing runs, and the build-only runs pay for emptying the node instead. The opening comment should describe the build-only runs and the counter, so that a reader knows how to use them against the goals.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All five benchmarks should appear, the three old ones under their old names. The shadow pair should agree on `queued`, and so should the streak pair, because building is the same with and without drawing. A shadow value below 50 or a streak value below 100 would mean that the times do not yet describe the load in the goals. A long run should also settle at a steady memory size instead of growing with the iterations.

@@ -2,6 +2,10 @@
 // shadows of 32 rows built and drawn in under 1 ms a frame; 100 streak
 // items built and drawn in under 0.5 ms; the lamp light of 50 vehicles set
 // in under 0.25 ms.
+// The shadows and the streaks are also timed without being drawn: the
+// difference from the full time is about what the drawing costs. Their
+// counter "queued" is the mean number queued a frame; below 50 shadows or
+// 100 streaks the time is not that of the goal's load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,16 +47,26 @@
         segment_road_collision(road.room, qvVector(x, y, 5), qvVector(x, y, -5), q);
         return q;
     }
+    // Called at the end of every iteration. The recording device keeps what is drawn and the link
+    // keeps every question it is asked. Clearing both every 256th frame bounds the memory while
+    // adding little to the measured time.
+    void endFrame() {
+        if (++frames % 256 != 0) return;
+        view.gfx.clearLines();
+        link.questions.clear();
+    }
 
     testkit::EffectWorld world;
     testkit::RecordingEffectsLink link;
     testkit::EffectRoad road;
     testkit::RecordingView view;
+    int frames = 0;
 };
 
 }  // namespace
 
-static void BM_FiftyShadowsOfThirtyTwoRowsBuiltAndDrawn(benchmark::State& state) {
+// Times 50 shadows a frame: built and drawn, or only built when `draw` is false.
+static void timeShadows(benchmark::State& state, bool draw) {
     RoadWorld w;
     effectSwitches.shadowDetail = 1;
     Shadow* node = createShadow();
@@ -62,23 +76,39 @@
     // The quad reaches 0.5 beyond the four contacts on each side: contacts from 9.5 to 14.5 in y,
     // quad from 9 to 15.
     const qvVector quad[4] = {{-1, 9, 0.5f}, {2, 9, 0.5f}, {-1, 15, 0.5f}, {2, 15, 0.5f}};
-    int frames = 0;
+    double queued = 0;
     for (auto _ : state) {
-        // The records are added afresh in every iteration, so building is timed together with
-        // drawing.
+        // The records are added afresh in every iteration, so building is always timed.
         for (int i = 0; i < kShadowRecords; ++i) addObjectShadow(contacts, 4, quad, 1, 0);
-        benchmark::DoNotOptimize(node->render(0, w.view.context.get()));
-        // The recording device keeps what is drawn. Clearing it every 256th frame bounds the
-        // memory while adding little to the measured time.
-        if (++frames % 256 == 0) w.view.gfx.clearLines();
+        // A shadow that fails to build is not queued.
+        queued += node->count();
+        if (draw) {
+            benchmark::DoNotOptimize(node->render(0, w.view.context.get()));
+        } else {
+            // Drawing would empty the node; here the records are taken back instead.
+            while (node->pop() != nullptr) {
+            }
+        }
+        w.endFrame();
     }
+    state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
     releaseShadow();
     // The switches are global, so they go back to their defaults for the benchmarks that follow.
     effectSwitches = {};
 }
+
+static void BM_FiftyShadowsOfThirtyTwoRowsBuiltAndDrawn(benchmark::State& state) {
+    timeShadows(state, true);
+}
 BENCHMARK(BM_FiftyShadowsOfThirtyTwoRowsBuiltAndDrawn);
 
-static void BM_HundredStreakItemsBuiltAndDrawn(benchmark::State& state) {
+static void BM_FiftyShadowsOfThirtyTwoRowsBuilt(benchmark::State& state) {
+    timeShadows(state, false);
+}
+BENCHMARK(BM_FiftyShadowsOfThirtyTwoRowsBuilt);
+
+// Times 100 streak items a frame: built and drawn, or only built when `draw` is false.
+static void timeStreaks(benchmark::State& state, bool draw) {
     RoadWorld w;
     Reflection* node = createReflection();
     // Near the player's vehicle: every item is cut into 16 triangles.
@@ -90,15 +120,32 @@
     const ReflectionVertex triangle[3] = {{0, 20, 0, 0x80FFFFFF, 0, 0, 0, 0},
                                           {1, 20, 0, 0x80FFFFFF, 1, 0, 1, 0},
                                           {-1, 16, 0, 0x80FFFFFF, 0, 1, 0, 1}};
-    int frames = 0;
+    double queued = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReflectionCapacity; ++i) node->addReflection(queries, 2, triangle);
-        benchmark::DoNotOptimize(node->render(0, w.view.context.get()));
-        if (++frames % 256 == 0) w.view.gfx.clearLines();
+        // An item that fails to build is not queued.
+        queued += node->count();
+        if (draw) {
+            benchmark::DoNotOptimize(node->render(0, w.view.context.get()));
+        } else {
+            // Drawing would empty the node; here the items are forgotten undrawn.
+            node->clearReflections();
+        }
+        w.endFrame();
     }
+    state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
     releaseReflection();
 }
+
+static void BM_HundredStreakItemsBuiltAndDrawn(benchmark::State& state) {
+    timeStreaks(state, true);
+}
 BENCHMARK(BM_HundredStreakItemsBuiltAndDrawn);
+
+static void BM_HundredStreakItemsBuilt(benchmark::State& state) {
+    timeStreaks(state, false);
+}
+BENCHMARK(BM_HundredStreakItemsBuilt);
 
 static void BM_LampLightOfFiftyVehicles(benchmark::State& state) {
     RoadWorld w;
@@ -126,6 +173,7 @@
         for (size_t i = 0; i < vehicles.size(); ++i)
             setLampValue(&vehicles[i], lamps[2 * i].get(), lamps[2 * i + 1].get(), kTwoLamps);
         benchmark::ClobberMemory();
+        w.endFrame();
     }
     releaseLampSpheres();
     effectSwitches = {};
